The `mkpoly_` tests check small arguments and the `int32_t` extremes, but in two, three or four variables they never check the order at which the count stops fitting. A version that saturates too early at a large order could therefore pass. I'd like the tests to state the last order that fits and the first that clamps for those three dimensions, and to check the orders leading up to the clamp against independent counts. The stated results should also be checked with order and dimension exchanged, wherever that exchange is representable, since the count is symmetric.

The tests describe `mkpoly_` as returning C(m - 1 + dim, dim), with 0 when m < 1 or dim < 0 and `int_max` when the count does not fit. They approach that from two sides: a table of stated results that reaches the `int32_t` extremes, and a sweep of small arguments against binomials built by 64-bit addition. Both are sound, but they leave a wide gap between small arguments and the extremes, and the gap is largest when the dimension is small and the order is large.

In two variables the count is m(m + 1)/2. It still fits at m = 65535, where it is 2147450880, and first exceeds `int_max` at m = 65536, where it would be 2147516416. Neither order is small, and neither is an extreme. Suppose an implementation clamps as soon as m * m leaves the 32-bit range, which happens just past m = 46340. It returns `int_max` for m = 65535, dim = 2, which is wrong, yet a table row that only asks for `int_max` at a huge order in two variables is satisfied.

The first step is to state the crossing exactly. For three variables the last order that fits is 2343, with C(2345, 3) = 2146453540, because C(2346, 3) = 2149201880 is too large. For four variables it is 474, with C(477, 4) = 2130031575, because C(478, 4) = 2148006525 is too large. Together with the two-variable pair this gives six rows. They belong next to the existing central pair, C(33, 16) and C(34, 17), because they ask the same question away from the centre of the triangle.

Six rows only pin the two orders on either side of each crossing. To cover the orders before it, I want a run of consecutive orders with an oracle that shares nothing with a multiply-and-divide implementation. Widening the Pascal table is the obvious route, but it stores whole rows, and the central entries of much longer rows do not fit 64 bits. Only dimensions 0 to 4 are needed here, so one short vector is enough. Adding entry dim - 1, already at order m, to entry dim, still at order m - 1, moves the vector on by one order. That keeps the oracle to 64-bit addition, like the existing sweep.

The run starts from a vector of ones, because order 1 has a single polynomial in any number of variables, and it checks orders 2 to 65536. At order 2 the vector becomes 1, 2, 3, 4, 5, which is dim + 1 as it should be. The largest value it ever holds is C(65539, 4), which is below 2^60, so the oracle itself cannot overflow. Expected values are clamped before they are narrowed to `int32_t`.

The end of the run matters as much as its length. If someone later shortens it, the clamp in two variables would silently drop out of the test. I therefore check the oracle as well: its final two-variable count must exceed `int_max`, and the same count less the one-variable entry, which is the count at the previous order, must not. With the present bound those values are 2147516416 and 2147450880.

The symmetry is a second cheap check. C(m - 1 + dim, dim) equals C(m - 1 + dim, m - 1), so order dim + 1 in m - 1 variables has the same count as order m in dim variables. Applied to the table, this turns the row for m = 65535, dim = 2 into a call with order 3 and dimension 65534 that must also give 2147450880. Today the table loop makes only the direct call, so an implementation that treats a long dimension differently from a long order is not compared on that pair.

The exchange has limits. It makes no sense when m < 1 or dim < 0, and for dim = `int_max` the value dim + 1 would overflow in the test itself, so those rows keep only their direct check. At dim = `int_max` - 1 the exchange is still valid: the m = 2 row becomes order `int_max` in one variable, whose count is exactly `int_max`. I apply the exchange to the table and not to the long run, because an implementation might do work proportional to the dimension, and tens of thousands of such calls could then be slow.

For failures in the run I prefer an assertion that stops at the first wrong order, since one early clamp would otherwise produce thousands of messages. Streaming m and dim into the message also means the text is built only on failure. The comments that describe the coverage have to mention the third kind of check, and they must say that the zero results concern the table and the sweep, because the run never goes below order 2. Every expected value follows from the formula and clamp that the tests already state, so `mkpoly_` should need no change.

@@ -1,5 +1,6 @@
 // mkpoly_: the stated counts, every small order and dimension against
-// Pascal's triangle, and the saturation of counts past the 32-bit range.
+// Pascal's triangle, a long run of orders in few variables, and the
+// saturation of counts past the 32-bit range.
 
 #include "tarn.h"
 #include "testing.hpp"
@@ -11,10 +12,11 @@
 #include <vector>
 
 namespace {
-// Checks mkpoly_ in two ways through one by-value wrapper: a table of stated results reaching the
-// int32_t extremes, and a sweep of small arguments against binomials built by 64-bit addition
-// alone. Both expect C(m - 1 + dim, dim), 0 when m < 1 or dim < 0, and int_max when the count does
-// not fit.
+// Checks mkpoly_ in three ways through one by-value wrapper: a table of stated results reaching the
+// int32_t extremes, each also with order and dimension exchanged where that is possible; a sweep of
+// small arguments against binomials built by 64-bit addition alone; and a run of orders in up to
+// four variables, by the same addition, as far as the clamp. All expect C(m - 1 + dim, dim), and
+// int_max when the count does not fit; the table and the sweep also expect 0 when m < 1 or dim < 0.
 constexpr int32_t int_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int_min = std::numeric_limits<int32_t>::min();
 
@@ -44,6 +46,12 @@
         {"negative dimension", 3, -1, 0},
         {"largest central count that fits", 18, 16, 1166803110}, // C(33, 16)
         {"first that does not fit", 18, 17, int_max},            // C(34, 17)
+        {"last that fits in two", 65535, 2, 2147450880},         // C(65536, 2)
+        {"first clamped in two", 65536, 2, int_max},             // C(65537, 2)
+        {"last that fits in three", 2343, 3, 2146453540},        // C(2345, 3)
+        {"first clamped in three", 2344, 3, int_max},            // C(2346, 3)
+        {"last that fits in four", 474, 4, 2130031575},          // C(477, 4)
+        {"first clamped in four", 475, 4, int_max},              // C(478, 4)
         {"exactly the largest integer", 2, int_max - 1, int_max},
         {"one past it", 2, int_max, int_max},
         {"huge order, order 1 count", 1, int_max, 1},
@@ -55,6 +63,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mkpoly(c.m, c.dim), c.want);
+        // C(m - 1 + dim, dim) = C(m - 1 + dim, m - 1), so order dim + 1 in m - 1 variables has the
+        // same count. For dim = int_max there is no dim + 1.
+        if (c.m >= 1 && c.dim >= 0 && c.dim < int_max) {
+            EXPECT_EQ(mkpoly(c.dim + 1, c.m - 1), c.want);
+        }
     }
 }
 
@@ -85,4 +98,30 @@
         }
     }
 }
+
+TEST(Mkpoly, LongRunOfOrdersUpToTheClamp)
+{
+    // 65536 is the first order whose count in two variables does not fit; three and four variables
+    // reach the clamp earlier in the run.
+    constexpr int32_t top = 65536;
+    constexpr int32_t dim_max = 4; // C(65539, 4) is below 2^60
+    // Entry dim holds C(m - 1 + dim, dim) for the current order m. At order 1 every entry is 1.
+    std::vector<int64_t> count(std::size_t(dim_max) + 1, 1);
+    for (int32_t m = 2; m <= top; ++m) {
+        // Entry dim - 1 is already at order m and entry dim still at order m - 1; their sum is
+        // entry dim at order m.
+        for (int32_t dim = 1; dim <= dim_max; ++dim) {
+            count[std::size_t(dim)] += count[std::size_t(dim - 1)];
+        }
+        for (int32_t dim = 0; dim <= dim_max; ++dim) {
+            const int64_t want = std::min<int64_t>(count[std::size_t(dim)], int_max);
+            // Stops at the first wrong order: the later ones would only repeat the message.
+            ASSERT_EQ(mkpoly(m, dim), int32_t(want)) << "m " << m << ", dim " << dim;
+        }
+    }
+    // The run ends exactly on the crossing in two variables: the last count is too large, and the
+    // one before it, smaller by the one-variable count, still fits.
+    EXPECT_GT(count[2], int64_t(int_max));
+    EXPECT_LE(count[2] - count[1], int64_t(int_max));
+}
 } // namespace
